A workbook from the Excel export can print over many pages, but the sheets of paper carry neither the document title nor a page number. The title we are given does not appear on the printout, so loose pages are hard to identify or put back in order. Please print the title at the top of each page and "Seite 1 von 3" style numbering at the bottom, both in a small size that stays readable when a wide table is scaled down. Titles containing "&" or starting with a digit must print as written. Without a title, just the numbering appears.

The worksheet is set up for printing with `fitToWidth` 1 and `fitToHeight` 0, so a table is one page wide and as many pages long as it needs. After `pageSetup` the worksheet element closes. Nothing between the two describes what is printed in the page margins, so a long table comes out as a stack of pages without a name or a number. The header rows are repeated on each printed page, but these name the columns and not the document.

The title is already at hand. `ErzeugeXlsx` receives it in `Eigenschaften`, whose `Titel` field is meant for the document properties, but `blatt` gets just the table, the styles and the header count. The cause is therefore a missing parameter and a missing element. I pass `Eigenschaften.Titel` to `blatt`, not the whole structure, because the sheet has no use for the author.

The file format has an element for this purpose, `headerFooter`, and its place is directly behind `pageSetup`. The alternative is to write the title into an extra row above the table. That would move the cells, change the count of frozen rows and make the sheet harder to sort or read back in. A page header leaves the cells as they are and shows up in print and in the page views.

The text in such a header is a small language of its own. An "&" starts a control code: "&C" selects the centre section, "&P" is the page number, "&N" the number of pages and "&D" the current date. A title "R&D" copied in unchanged would print an "R" followed by today's date. Writing the character twice makes it literal, so the new function `seitenkopf` turns "R&D" into "&C&9&BR&&D". The XML writer then escapes each "&" for XML as it does for any text, and that is a separate layer which I do not handle by hand.

The second trap is the font size. "&9" asks for 9 points, and the digits directly after it belong to the same number. With a title "10a Mathematik", the string "&C&910a Mathematik" would ask for size 910 and print "a Mathematik". Titles that begin with a class or a year are quite probable here. I want the title bold anyway, so "&B" goes between the size and the title, which gives "&C&9&B10a Mathematik". The order of the codes matters for this reason, and a comment beside the constant says so. The footer "&C&9Seite &P von &N" has a letter after the size and is safe.

I set the size explicitly instead of leaving it to the workbook's default font, because that font takes its size from the table. The page header starts 0.3 inches from the edge of the paper and the cells start at 0.5, so 0.2 inches remain. One line of 9 points needs about 0.15 inches with its spacing and fits. A 16 point line would need about 0.27 inches and would run into the first row. The margins themselves can stay as they are.

The fitting to the page width brings one more consequence. By default Excel scales headers and footers together with the sheet, so a table shrunk to half its size would print its page number at four and a half points. Setting `scaleWithDoc` to 0 keeps both lines at 9 points whatever scale the table needs.

Excel accepts at most 255 characters in a header, and the control codes count. The prefix "&C&9&B" takes 6 of them, which leaves 249 for the title. I apply the limit while building the string, character by character, because cutting the finished string could split a doubled "&" and leave a single one at the end. The same loop keeps surrogate pairs together. A title of 300 letters "x" therefore gives its first 249, and a title of 200 "&" gives 124 doubled ones, with a total length of 254. Shortening affects the printed line alone; the document properties still receive the title in full.

A title may also contain line breaks or control characters. `XmlText` takes care of what XML forbids, and `simplified()` turns line breaks and runs of blanks into one blank, since the margin has room for a single line. If nothing is left, `seitenkopf` returns an empty string and `blatt` leaves `oddHeader` out. The footer is written regardless, because page numbers are useful without a title. A table that fits on one page then prints "Seite 1 von 1", which is harmless and saves guessing the page count, something that only the printing program knows.

The names `oddHeader` and `oddFooter` look as if they covered half of the pages. They apply to all pages as long as `differentOddEven` and `differentFirst` are not set, and I set neither. The header has to stand before the footer inside `headerFooter`. Excel is strict about element order, so a comment marks both the position of the block and this rule.

For callers the signature of `ErzeugeXlsx` stays the same, and the grid export that calls it needs no change. What they notice is the extra content on paper. An existing test that compares the complete sheet XML byte for byte would have to be looked at, while one that checks cells, styles or print titles should be unaffected.

A test should read the sheet part of the package and check the decoded header text. "Klasse 10a" should give "&C&9&BKlasse 10a", "10a" should give "&C&9&B10a", and "R&D" should give the doubled form. An empty title and one of blanks should both produce no `oddHeader` but still an `oddFooter`. A long title made of "&" should stay within 255 characters and have an even number of them after the prefix. Finally, `headerFooter` should follow `pageSetup`, because a wrong position would make Excel report the file as damaged.

@@ -33,6 +33,14 @@
 constexpr double kMaxBreite = 60.0;
 constexpr int kHochformatBisSpalten = 8;
 
+// What the printed pages show above and below the table. "&" starts a control code in these texts:
+// "&C" centres, "&9" sets 9 points, "&B" switches to bold, "&P" is the page and "&N" the number of
+// pages. "&B" must stay between the size and the title: with "&9" directly before a title "10a"
+// Excel would read the size 910.
+const QString kTitelFormat = QStringLiteral("&C&9&B");
+const QString kSeitenfuss = QStringLiteral("&C&9Seite &P von &N");
+constexpr int kMaxSeitenkopf = 255; // Excel's limit, control codes included
+
 QString argb(const QColor& Farbe)
 {
     // Excel puts alpha first, here fully opaque: "#ffcc00" becomes "FFFFCC00".
@@ -55,6 +63,30 @@
     for (const QStringView zeile : QStringView(Text).split(QLatin1Char('\n')))
         laengste = std::max(laengste, zeile.size());
     return std::clamp(double(laengste) + 2.0, kMinBreite, kMaxBreite);
+}
+
+// Makes the header of the printed pages from the title: "Klasse 10a" gives "&C&9&BKlasse 10a". A
+// title that is empty or blank gives an empty text. One that is too long loses its end.
+QString seitenkopf(const QString& Titel)
+{
+    // Line breaks become blanks, because the top margin has room for one line only.
+    const QString zeile = XmlText(Titel).simplified();
+    if (zeile.isEmpty())
+        return {};
+
+    QString kopf = kTitelFormat;
+    for (qsizetype i = 0; i < zeile.size();) {
+        // The two halves of a surrogate pair are kept or dropped together.
+        const qsizetype laenge = zeile[i].isHighSurrogate() ? 2 : 1;
+        // An "&" of the title is doubled, or Excel would take it for a control code: "R&D" would
+        // print the date. The limit is checked here so that it never cuts such a double in half.
+        const QString zeichen = zeile[i] == QLatin1Char('&') ? QStringLiteral("&&") : zeile.mid(i, laenge);
+        if (kopf.size() + zeichen.size() > kMaxSeitenkopf)
+            break;
+        kopf += zeichen;
+        i += laenge;
+    }
+    return kopf;
 }
 
 // Fonts, fills and cell formats as the cells need them; index 0 of each is
@@ -244,7 +276,10 @@
 // Needs two walks over the cells. The first settles styles and widths, the second writes the
 // values. Rows and columns are renumbered without gaps, so hidden ones leave no trace in the
 // sheet.
-QByteArray blatt(const tExportTabelle& T, tStile& Stile, int& Kopf)
+//
+// Titel is printed at the top of each page and does not appear in the cells. Kopf is a result: the
+// number of header rows in the sheet.
+QByteArray blatt(const tExportTabelle& T, const QString& Titel, tStile& Stile, int& Kopf)
 {
     const QList<int> zeilen = T.SichtbareZeilen();
     const QList<int> spalten = T.SichtbareSpalten();
@@ -353,7 +388,8 @@
     w.writeEmptyElement(kS, QStringLiteral("printOptions"));
     w.writeAttribute(QStringLiteral("gridLines"), QStringLiteral("1"));
     w.writeEmptyElement(kS, QStringLiteral("pageMargins"));
-    // Margins are in inches.
+    // Margins are in inches. The title and the page number start 0.3 from the edge of the paper and
+    // the cells 0.5, which leaves room for one line of 9 points between them.
     for (const auto& [seite, wert] : {std::pair{"left", "0.4"},
                                       {"right", "0.4"},
                                       {"top", "0.5"},
@@ -369,6 +405,18 @@
     // One page wide, and 0 leaves the number of pages in height open, so long tables are not
     // shrunk onto a single page.
     w.writeAttribute(QStringLiteral("fitToHeight"), QStringLiteral("0"));
+    // Has to follow pageSetup, and the header has to stand before the footer.
+    w.writeStartElement(kS, QStringLiteral("headerFooter"));
+    // Fitting to the page width shrinks a wide table. Without this switch Excel would shrink the
+    // title and the page number along with it.
+    w.writeAttribute(QStringLiteral("scaleWithDoc"), QStringLiteral("0"));
+    // The "odd" texts serve all pages as long as no separate ones for even pages or the first page
+    // are announced.
+    const QString titelzeile = seitenkopf(Titel);
+    if (!titelzeile.isEmpty())
+        w.writeTextElement(kS, QStringLiteral("oddHeader"), titelzeile);
+    w.writeTextElement(kS, QStringLiteral("oddFooter"), kSeitenfuss);
+    w.writeEndElement(); // headerFooter
     w.writeEndElement(); // worksheet
     w.writeEndDocument();
     return xml;
@@ -438,7 +486,8 @@
     int kopf = 0;
     // Has to run before mappe and stile.Xml() are called below, because it fills kopf and the
     // style lists. Built inside the list at its own place, it would come too late for mappe.
-    const QByteArray blattXml = blatt(Tabelle, stile, kopf);
+    // The title goes into the sheet for printing and, unshortened, into the core properties below.
+    const QByteArray blattXml = blatt(Tabelle, Eigenschaften.Titel, stile, kopf);
     const QString dok = kDokumentBeziehungen + QStringLiteral("/");
     // Each part name appears as a zip entry, as a content type with a leading "/" and as a
     // relationship target. Targets are relative to the folder of their source part, so
